When UnescapeValue refuses a value, its message does not say where the bad escape is. For \x it does not say what is wrong either. In a long value with several backslashes, the user has to hunt for the mistake. Each refusal should give the position of the offending backslash, counted in characters as a person would count them. A bad \x should also name the wrong character, or say that the value ends too soon. Control characters and broken surrogates should be named by code point, and emoji shown whole. Keep the present wording at the start of each message, and accept and refuse exactly the same input.

UnescapeValue refuses three kinds of input: a backslash as the last character, a \x without two hexadecimal digits, and a backslash followed by a letter it does not know. In each case the refuse lambda copies the reason it is given into error, when that is not null, and returns std::nullopt. The loop index i identifies the bad sequence at that moment, but it never reaches the message.

The set command passes everything after the equals sign to this function, so the user typed that text by hand and has to correct it by hand. Take the value C:\temp\data. The \t is a valid tab escape, so the loop passes it and stops at \d. Today the message is: unknown escape \d (\\, \n, \r, \t, \xHH). That is manageable in a short value, but with several \d sequences, or several \x sequences of which one is bad, the message does not tell them apart.

The \x refusal says the least. hi and lo are both -1 when the digit is missing and also when the character is not hexadecimal, and one condition covers both digits. As a result ab\x4 and ab\x4G produce the same text, "\x takes two hexadecimal digits", although one value is cut short and the other has a wrong letter.

The unknown-escape message has a smaller fault. It inserts text[i], which is a single UTF-16 unit. If the backslash stands before an emoji, only the high surrogate goes into the message, and that is not a printable character. If it stands before a real line feed, the message itself breaks across two lines.

I want the position to be that of the backslash, because every refused sequence has one, even where the character after it is missing. The pre-increment moves i past the backslash, so I save the index as start before that happens. refuse takes start as a parameter and appends the position in one place, which gives the three reasons the same ending. The position is worked out only when the caller passed an error pointer, so a caller that only wants to know whether the text is valid does not pay for the count.

The number must match what a person counts, so it starts at 1 and treats a surrogate pair as one character. Printing start + 1 would be simpler, but it would be one too high for every emoji before the mistake. characterNumber therefore walks the text up to the backslash and skips a low surrogate that follows a high one. For a value made of one emoji and then \q, the backslash is at index 2 and the message says character 2. An unpaired surrogate still counts as one character.

For \x, I split the condition and check hi before lo, so the first digit that fails is the one described. hexDigitProblem receives the index of that digit. If the index is at or past the end of the text, it says that the value ends too soon; otherwise it names the character in quotes, so that a space can be seen. With ab\x4, lo is missing and the message becomes: \x takes two hexadecimal digits, but the value ends too soon; see the \ at character 3 of the value. With ab\x4G the middle part is: not "G". The same sequences are refused as before, since either negative value still leads to a refusal.

Both messages that name a character use characterForMessage. It returns a complete surrogate pair as two units, so the emoji appears whole. A control character or a lone surrogate is written as its code point, so a real line feed after the backslash appears as <U+000A>. I considered the \xHH form for this, but in the unknown-escape message it would follow the backslash already printed there, and \\x0A reads like an escaped backslash followed by ordinary letters.

I considered accepting more sequences instead, for example \0 or a one-digit \x. I reject that because the header promises that any other backslash sequence is refused, and a looser parser would hide typing mistakes. For C:\temp\data the outcome is still a refusal, and the message now ends with: see the \ at character 8 of the value.

Callers will notice longer error texts and nothing else. The present wording stays at the start of each message, so code that looks for those words still finds them. The exception is the character after "unknown escape", which changes for control characters and surrogates. Code that compares a whole message would need checking, although the text is meant for people and such a comparison is unlikely. The file's opening comment describes the refusal, so it should mention what the message now tells the user.

A test should pin the full message for a lone backslash at the end, for a \x cut short after no digit and after one digit, for a wrong first digit and a wrong second digit, and for an unknown letter. It should also cover an emoji before the bad escape, an emoji directly after the backslash, and a real line feed after the backslash. One case should have a valid escape before the bad one, so that the position is shown to belong to the refused sequence. Finally, a refusal without an error pointer should still return no value.

@@ -2,8 +2,8 @@
  * Converts setting values to and from a one-line escaped form. EscapeValue walks the value one
  * character at a time: backslash, line feed, carriage return and tab become letter escapes, and
  * other control characters become \xHH. UnescapeValue reverses this and refuses any malformed
- * sequence. Every escape EscapeValue emits is one that UnescapeValue accepts, so unescaping an
- * escaped value gives the original back.
+ * sequence, saying what is wrong with it and at which character it starts. Every escape EscapeValue
+ * emits is one that UnescapeValue accepts, so unescaping an escaped value gives the original back.
  */
 #include "cli/ValueEscapes.h"
 
@@ -30,6 +30,35 @@
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   return -1;
+}
+
+// The place of text[index] as a person counts it: from 1, with a surrogate pair as one character.
+qsizetype characterNumber(const QString &text, qsizetype index) {
+  qsizetype number = 1;
+  for (qsizetype i = 0; i < index; ++i) {
+    const bool endsPair = i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+    if (!endsPair) ++number;
+  }
+  return number;
+}
+
+// Gives the character at index for use in an error message. A surrogate pair is kept whole. A
+// control character or a lone surrogate would garble the message, so its code point is written
+// instead: a real line feed gives "<U+000A>".
+QString characterForMessage(const QString &text, qsizetype index) {
+  const QChar c = text[index];
+  if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+    return text.mid(index, 2);
+  if (isControl(c.unicode()) || c.isSurrogate())
+    return QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  return QString(c);
+}
+
+// Says why there is no hex digit at index, which may lie past the end of the text.
+QString hexDigitProblem(const QString &text, qsizetype index) {
+  const QString rule = QStringLiteral("\\x takes two hexadecimal digits");
+  if (index >= text.size()) return rule + QStringLiteral(", but the value ends too soon");
+  return rule + QStringLiteral(", not \"%1\"").arg(characterForMessage(text, index));
 }
 
 }  // namespace
@@ -60,8 +89,13 @@
 std::optional<QString> UnescapeValue(const QString &text, QString *error) {
   QString out;
   out.reserve(text.size());
-  const auto refuse = [&](const QString &why) -> std::optional<QString> {
-    if (error) *error = why;
+  // start is the index of the backslash that begins the refused sequence. Its place ends the
+  // message, because a long value can hold many backslashes.
+  const auto refuse = [&](qsizetype start, const QString &why) -> std::optional<QString> {
+    if (error) {
+      *error = why + QStringLiteral("; see the \\ at character %1 of the value")
+                         .arg(characterNumber(text, start));
+    }
     return std::nullopt;
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -69,9 +103,11 @@
       out += text[i];
       continue;
     }
+    const qsizetype start = i;
     // The pre-increment steps past the backslash. A backslash as the final character has nothing
     // to escape and is refused.
-    if (++i >= text.size()) return refuse(QStringLiteral("a lone \\ at the end (write \\\\)"));
+    if (++i >= text.size())
+      return refuse(start, QStringLiteral("a lone \\ at the end (write \\\\)"));
     switch (text[i].unicode()) {
       case u'\\': out += u'\\'; break;
       case u'n': out += u'\n'; break;
@@ -82,7 +118,10 @@
         // is refused instead of being read past its end.
         const int hi = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
         const int lo = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-        if (hi < 0 || lo < 0) return refuse(QStringLiteral("\\x takes two hexadecimal digits"));
+        // The first digit that fails is the one described: "\xG" is refused for its G, not for
+        // ending too soon.
+        if (hi < 0) return refuse(start, hexDigitProblem(text, i + 1));
+        if (lo < 0) return refuse(start, hexDigitProblem(text, i + 2));
         // For example, "\x2A" gives hi 2 and lo 10, so 42, which is '*'. The i += 2 skips both
         // digits, and the loop's ++i moves past the last one.
         out += QChar(char16_t(hi * 16 + lo));
@@ -90,7 +129,8 @@
         break;
       }
       default:
-        return refuse(QStringLiteral("unknown escape \\%1 (\\\\, \\n, \\r, \\t, \\xHH)").arg(text[i]));
+        return refuse(start, QStringLiteral("unknown escape \\%1 (\\\\, \\n, \\r, \\t, \\xHH)")
+                                 .arg(characterForMessage(text, i)));
     }
   }
   return out;
